The refusal tables in the template loader tests are meant to require a message with the file name first, then the object, then the reason. Today a message with the reason ahead of the object passes as well. Both tables should fail on that order. A failing case should show its expected object and reason, plus at most 200 characters of the message.

Both table tests run `loadError` on each body and then make three separate searches in the returned text. The first ties "bad.xml:" to position 0. The other two look for the object between ": " marks and for the reason, and each starts from the beginning of the message. The comment in the first loop says the message holds the file name, then the object, then the reason, but nothing compares the positions of the last two. The order that the comment promises is therefore unchecked, and the second loop has the same gap.

Take the case with object M1 and reason "needs a dataset". If the loader answered "bad.xml:4: needs a dataset: M1: masterData", the present checks would all pass: the prefix is at 0, ": M1: " is found, and the reason is found too, although it stands before the object. With the search for the reason starting just after ": M1: ", only "masterData" is left to search, so the case fails. A message such as "bad.xml:4: M1: needs a dataset" passes under both versions.

The two loops differ only in how much of the message they print, so I put the checks in one function, `expectLoadError`, that both tables call. Correcting the offset in each loop separately would also work, but it would leave two copies of the same rule, and those could drift apart again. I considered comparing against the complete message, which would fix the order as well. However, it would tie every row to the line number and the full wording, while the tables deliberately state only a fragment of the reason.

With a shared function, a failing check always reports the same source line, so the output has to say which case it belongs to. A `SCOPED_TRACE` with the expected object, the expected reason and the start of the message does that. I keep the 200-character cut that the second loop already has, because its bodies can be huge, and the first table gets the same cut. The object check becomes an `ASSERT_NE`, because without a position for the object there is nowhere to start looking for the reason. It returns from the function only, so the remaining rows still run.

A template accepted by mistake still fails, since "loaded" has neither the prefix nor the marked object. If the marked object occurs twice in a message, the search starts after its first occurrence, so a reason after either one is accepted. The stricter check does rely on the loader writing the object before the reason in every row. The loader's header lists the file, the line, the band or object and the reason in that order, so the existing rows should probably hold, but running both tables has to confirm it. No row needs a different expectation, and the rows themselves are what pins the order down.

@@ -37,6 +37,22 @@
         return e.Message();
     }
     return "loaded";
+}
+
+// Loads the body and checks the refusal: the message must begin with the file name, then hold the
+// object between ": " marks, then the reason. With the marks around it, a name cannot match as
+// part of a longer one. The reason is searched only behind the object, so the order counts too.
+void expectLoadError(const std::string& body, const std::string& object,
+                     const std::string& reason) {
+    const std::string m = loadError(body);
+    // Failure output is cut to 200 characters, as a message about one of the huge bodies could
+    // be very long.
+    SCOPED_TRACE("expected " + object + ": " + reason + "\nmessage: " + m.substr(0, 200));
+    EXPECT_EQ(m.rfind("bad.xml:", 0), 0u);
+    const std::string marked = ": " + object + ": ";
+    const auto at = m.find(marked);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(m.find(reason, at + marked.size()), std::string::npos);
 }
 
 TEST(TemplateLoader, MalformedTemplatesNameFileObjectAndReason) {
@@ -79,14 +95,8 @@
         {R"(<masterData name="M1" dataset="QryGnEmpre" height="5"><text name="X9"><highlight condition="(&lt;LINE&gt; MOD" fill="white"/></text></masterData>)",
          "X9", "highlight condition"},
     };
-    for (const auto& c : cases) {
-        std::string m = loadError(c.body);
-        // The message must begin with the file name, then hold the object between ": " marks, then
-        // the reason. With the marks around it, a name cannot match as part of a longer one.
-        EXPECT_EQ(m.rfind("bad.xml:", 0), 0u) << m;
-        EXPECT_NE(m.find(std::string(": ") + c.object + ": "), std::string::npos) << m;
-        EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-    }
+    for (const auto& c : cases)
+        expectLoadError(c.body, c.object, c.reason);
 }
 
 // Values that have no sound meaning (numbers past their type, not-a-number, a picture that is
@@ -145,15 +155,8 @@
         {text(R"(text="[)" + std::string(10000, '(') + "1" + std::string(10000, ')') + R"(]")"),
          "X1", "nested too deeply"},
     };
-    for (const auto& c : cases) {
-        std::string m = loadError(c.body);
-        // Failure output is cut to 200 characters, as a message about one of the huge bodies could
-        // be very long.
-        EXPECT_EQ(m.rfind("bad.xml:", 0), 0u) << m.substr(0, 200);
-        EXPECT_NE(m.find(std::string(": ") + c.object + ": "), std::string::npos)
-            << m.substr(0, 200);
-        EXPECT_NE(m.find(c.reason), std::string::npos) << m.substr(0, 200);
-    }
+    for (const auto& c : cases)
+        expectLoadError(c.body, c.object, c.reason);
 }
 
 TEST(TemplateLoader, NotXmlAtAllIsRefused) {
